The main settings page has seven DPI levels, but the tests drag, click and switch only three of them, each with a different gesture, and send real engine reports for level 3 alone. A level whose slider, check box or label is mixed up with another's could go unnoticed. Please make the DPI tests cover each of the seven levels: dragging, clicking the track, switching off and on again, and showing what the engine reports. They should also confirm that dragging or reporting one level leaves the values shown for the others alone. Expected page behaviour stays the same.

The present DPI tests spread their checks thinly over the levels. In `dpiLevels`, level 2 is dragged, level 3 gets a click on its track, and level 4 is unchecked and checked again. In `engineDpi`, the engine's report goes to level 3 in all three data rows. The only other report goes to level 8, which exists to show that an unknown level changes nothing. Levels 1, 5, 6 and 7 take no part in either test.

That matters because of how the page is built. `MainSettingWidget` declares a separate slot per level for slider movement, slider release and check box changes, so there are 21 small slots that probably differ only in the number they pass on. This is the kind of code where one wrong digit is easy to write and hard to see in review. The tests should therefore go through every number.

Suppose the release slot of level 5 passed 6. Under the present lines nothing fails, because the expected list is `{2, 1200}`, the clicked value for level 3, `{4, 0}` and `{4, 3300}`, and level 5 is never touched. Under the new lines the "level 5" row expects its label to show "1200" after the release, still finds "1234", and fails with the level named in the row.

A second weakness is that the tests look only at the label of the level they act on. If a report of 1234 for level 3 also overwrote the label of level 4, `engineDpi` would still pass, since it reads `dpiShown(3)` and gets "1234". I want the comparison to take in all seven labels: the list as it stands before the action, with just the one entry replaced. Then a stray "1234" in the fourth entry fails the check.

I considered leaving `dpiLevels` alone and adding a separate loop over the levels next to it. That would repeat most of its gestures and leave two tests to maintain for one behaviour. Making the existing test data-driven is tidier and matches how `engineDpi` already works. Each level then goes through all the gestures, so levels 2, 3 and 4 are checked more thoroughly than before. One data row per level also beats a plain loop inside the body, because a failing `QCOMPARE` returns from the function and would hide the levels after it.

The starting state needs care. The present tests rely on levels 2, 3 and 4 being switched on when the page opens, and nothing in these tests says the same for the others. I do not want to assume it. The existing engine row for an off level already establishes that a reported value checks the level, so reporting a value first brings any level to a known, switched-on state. Whether that report sends something depends on how the level started, so the small `switchOn` helper in `Page` clears the `dpi` spy afterwards. Since it changes the spy, `dpiLevels` can no longer hold its `Page` as const.

The drag keeps its values. From 800, a position of 1234 must show "1234" while the handle is held and send nothing. On release, the label must show "1200" and that value must be sent. The difference is that the whole list of labels is compared at both moments, so a label that follows the wrong slider is caught during the drag as well as after it.

The track click needs one adjustment. Today it happens on level 3, whose handle is still where the page put it. With all the gestures on one level, the handle would sit at 1200 after the drag, and depending on the slider's range that could be close to where `clickTrack` presses, three tenths of the way along. So I move the handle to the slider's maximum first. The existing test already calls `setValue(3300)` without any call appearing for it, so this move should not add an entry to the expected list either. The check then becomes that the value is no longer the maximum, which still proves that the click moved the handle.

Switching off and on keeps its checks too. The slider goes to 3300, unchecking locks it, a click on the locked track leaves 3300 in place, and checking unlocks it again. The full sequence for a level is 1200, the clicked value, 0 and 3300, all carrying that level's number. The only assumption beyond the present test is that the seven sliders share a range that holds 800, 1234 and 3300. That is probably so, since they are the same setting for different levels, but it is worth confirming in the form.

For `engineDpi`, the three rows become three rows per level, so 21 in all. The value 1234 is shown unrounded and sends nothing, 0 unchecks the level and sends 0, and 800 checks an off level and sends 800. Each run first switches the level on at 1000, which differs from all three reported values, so a page that ignored the report could not pass by accident. The expected labels are read after the optional uncheck, so the test makes no claim about what an unchecked level's label shows.

The report to a level that does not exist stays, written as `kDpiLevels + 1`, which is still 8. It gains strength from the wider comparison: if it were to write 100 into any real level's label, the list would differ, whereas today only a change to level 3 would be noticed.

I give the number of levels a constant beside `kLacking`, because both data functions, the label list and the unknown level depend on it. The row names carry the level through `QTest::addRow`, so a failure points straight at the slot or widget to look at. No page behaviour has to change for any of this, and the comments that mention a particular level need to speak of the row's level instead.

@@ -8,6 +8,7 @@
 
 namespace {
 constexpr int kLacking = -100;  // a setting the desktop does not offer
+constexpr int kDpiLevels = 7;   // numbered from 1
 
 // The page with the system's settings shown, and what it asks the window to write.
 struct Page {
@@ -26,6 +27,21 @@
     QSlider* dpiSlider(int level) const { return get<QSlider>(QStringLiteral("DPI_HorizontalSlider_%1").arg(level)); }
     QCheckBox* dpiBox(int level) const { return get<QCheckBox>(QStringLiteral("DPI_CheckBox_%1").arg(level)); }
     QString dpiShown(int level) const { return get<QLabel>(QStringLiteral("DPI_Show_Label_%1").arg(level))->text(); }
+    // What the labels of all levels show, level 1 first.
+    QStringList dpiShownAll() const
+    {
+        QStringList shown;
+        for (int level = 1; level <= kDpiLevels; ++level)
+            shown << dpiShown(level);
+        return shown;
+    }
+    // Has the engine report `value`, so that the level is on however the page started it, and
+    // forgets what that sent.
+    void switchOn(int level, int value)
+    {
+        widget->slot_SetDPIValueOnPage(level, value);
+        dpi.clear();
+    }
 };
 }  // namespace
 
@@ -66,52 +82,73 @@
 
     // A dragged DPI level shows what it is at and sends, on release, that value down to the 50 grid.
     // A click on a track puts the handle there and sends its value. Unchecking a level sends 0 and
-    // locks it; checking it again sends the slider's value.
+    // locks it; checking it again sends the slider's value. Each level does so under its own number,
+    // and a drag leaves what the other levels show alone.
+    void dpiLevels_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= kDpiLevels; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
     void dpiLevels()
     {
-        const Page page;
-        QSlider* slider = page.dpiSlider(2);
+        QFETCH(int, level);
+        Page page;
+        page.switchOn(level, 800);
+        QSlider* slider = page.dpiSlider(level);
+        QStringList shown = page.dpiShownAll();
         slider->setSliderDown(true);
         slider->setSliderPosition(1234);
-        QCOMPARE(page.dpiShown(2), QString("1234"));
+        shown[level - 1] = "1234";
+        QCOMPARE(page.dpiShownAll(), shown);
         QCOMPARE(page.dpi.count(), 0);
         slider->setSliderDown(false);
-        QCOMPARE(page.dpiShown(2), QString("1200"));
-        const int before = page.dpiSlider(3)->value();
-        clickTrack(page.dpiSlider(3));
-        QVERIFY(page.dpiSlider(3)->value() != before);
-        page.dpiSlider(4)->setValue(3300);
-        page.dpiBox(4)->setChecked(false);
-        QVERIFY(!page.dpiSlider(4)->isEnabled());
-        clickTrack(page.dpiSlider(4));
-        QCOMPARE(page.dpiSlider(4)->value(), 3300);
-        page.dpiBox(4)->setChecked(true);
-        QVERIFY(page.dpiSlider(4)->isEnabled());
-        QCOMPARE(calls(page.dpi), (Calls{{2, 1200}, {3, page.dpiSlider(3)->value()}, {4, 0}, {4, 3300}}));
+        shown[level - 1] = "1200";
+        QCOMPARE(page.dpiShownAll(), shown);
+        slider->setValue(slider->maximum());  // well away from where the click lands
+        clickTrack(slider);
+        const int clicked = slider->value();
+        QVERIFY(clicked != slider->maximum());
+        slider->setValue(3300);
+        page.dpiBox(level)->setChecked(false);
+        QVERIFY(!slider->isEnabled());
+        clickTrack(slider);
+        QCOMPARE(slider->value(), 3300);
+        page.dpiBox(level)->setChecked(true);
+        QVERIFY(slider->isEnabled());
+        QCOMPARE(calls(page.dpi), (Calls{{level, 1200}, {level, clicked}, {level, 0}, {level, 3300}}));
     }
 
     void engineDpi_data()
     {
-        QTest::addColumn<bool>("switchedOff");  // level 3 unchecked before the report
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("switchedOff");  // the level unchecked before the report
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<Calls>("sent");
-        QTest::newRow("value shown as sent, unrounded") << false << 1234 << true << Calls{};
-        QTest::newRow("0 unchecks and sends 0") << false << 0 << false << Calls{{3, 0}};
-        QTest::newRow("a value checks an off level and sends it") << true << 800 << true << Calls{{3, 800}};
+        for (int level = 1; level <= kDpiLevels; ++level) {
+            QTest::addRow("level %d: value shown as sent, unrounded", level) << level << false << 1234 << true << Calls{};
+            QTest::addRow("level %d: 0 unchecks and sends 0", level) << level << false << 0 << false << Calls{{level, 0}};
+            QTest::addRow("level %d: a value checks an off level and sends it", level)
+                << level << true << 800 << true << Calls{{level, 800}};
+        }
     }
     void engineDpi()
     {
+        QFETCH(int, level);
         QFETCH(bool, checked);
         Page page;
+        page.switchOn(level, 1000);
         if (fetched<bool>("switchedOff"))
-            page.dpiBox(3)->setChecked(false);
+            page.dpiBox(level)->setChecked(false);
         page.dpi.clear();
-        page.widget->slot_SetDPIValueOnPage(3, fetched<int>("value"));
-        page.widget->slot_SetDPIValueOnPage(8, 100);  // no such level: nothing changes
-        QCOMPARE(page.dpiBox(3)->isChecked(), checked);
-        QCOMPARE(page.dpiSlider(3)->isEnabled(), checked);
-        QCOMPARE(page.dpiShown(3), QString::number(fetched<int>("value")));
+        QStringList shown = page.dpiShownAll();
+        shown[level - 1] = QString::number(fetched<int>("value"));  // the other levels stay as they are
+        page.widget->slot_SetDPIValueOnPage(level, fetched<int>("value"));
+        page.widget->slot_SetDPIValueOnPage(kDpiLevels + 1, 100);  // no such level: nothing changes
+        QCOMPARE(page.dpiBox(level)->isChecked(), checked);
+        QCOMPARE(page.dpiSlider(level)->isEnabled(), checked);
+        QCOMPARE(page.dpiShownAll(), shown);
         QCOMPARE(calls(page.dpi), fetched<Calls>("sent"));
     }
 
